The TFTP client tests write their expected and scripted ERROR and request packets as string literals with hand-counted lengths such as 19, 21 or 22, and the "Illegal operation" packet is spelled out three times. A miscounted length compiles and quietly produces a different packet. The failure test also repeats the same server setup for each of its four situations. Outside the test of the client's own packet functions, these packets should be described by opcode, code and text, and the failure situations should read as a list of inputs and outcomes. Every present check must remain.

The tests already have two small helpers for wire data, `Data` and `Ack`, and each writes the opcode and the two bytes of the block number by itself. For the other packet kinds there is no helper, so the tests fall back on `std::string("...", n)` with a length worked out by hand. The request in the first test even carries a comment that adds up 2, 7 + 1 and 5 + 1 to justify the 16.

The length is needed because these packets contain zero bytes, and a plain C string would stop at the first one. Nothing ties the number to the text, though. In `std::string("\0\5\0\1File not found\0", 19)` the correct length is 4 header bytes, 14 characters and one terminator. With 18 the terminator is lost, and with 20 the literal's own implicit zero is taken along as well. Both compile, and in a packet that the server script sends, the test may go on passing with a packet nobody meant to send.

The same ERROR packet, code 4 with the text "Illegal operation", is written three times: once as the expected answer to an unknown opcode, and twice in the table of oversized blocks. The "Bad/Unknown TID" packet is a fourth expected literal with its own count of 20. What matters in each is a code and a text, but the reader has to decode octal escapes to find them.

DATA, ACK and ERROR packets all open with the same four bytes: a 16-bit opcode followed by a 16-bit block number or error code, high byte first. So I put that into one function, `Header`, and let `Data` and `Ack` use it. `Error` is then `Header(5, code)` followed by the text and a zero byte. A request has no number after the opcode, so `Request` writes its two opcode bytes itself and then appends the name and the mode, each with its terminator.

For DATA and ACK the bytes do not change. `Ack(258)` gives 0, 4, 1, 2 today from the braced list, and `Header(4, 258)` gives the same four bytes through the same shifts and casts. I keep the braced list because it takes zero bytes as ordinary elements.

For the new functions I check the lengths against the present counts. `Error(1, "File not found")` is 4 + 14 + 1 = 19 bytes, `Error(2, "Access violation")` is 4 + 16 + 1 = 21, and `Error(4, "Illegal operation")` is 4 + 17 + 1 = 22. `Request(1, "MLO.bin")` is 2 + 8 + 6 = 16, and `Request(2, "/tmp/up.bin")` is 2 + 12 + 6 = 20. Each matches the number that stands in the literal it replaces.

One alternative would be to call the client's own `req_packet` and `err_packet` to produce the expected bytes. That would shorten the tests further, but the client would then be compared with itself: a wrong byte order in `err_packet` would appear on both sides and pass. The expected bytes have to come from code the client does not share, so the builders belong in the test.

Another alternative is a literal operator, since the standard `s` suffix keeps embedded zeros and needs no count. It removes the counting but leaves the octal escapes and the repeated text, and a forgotten final `\0` would still be easy to miss. Building from code and text solves both.

Independent builders can be wrong too, so something has to pin them to real bytes. The `TftpPackets` test is the right place, because it already holds one request and one error as literals with counted lengths. I keep those two literals there on purpose, name them, and compare both the client's output and the test's own `Request` and `Error` with them. The existing checks of the returned lengths 16 and 27 and of the -1 for the 60-character name stay.

`ErrorsAndSilence` is the larger part. It has four inner scopes, and each declares a `Server`, starts a script, calls `Get` and checks the result. The real differences are the datagram sent, the expected result, whether the client's answer is read, and which log text is looked for. That is a table, and the test of missing and oversized blocks already uses the same shape with a `what` text in its failure messages, so I follow it.

The silent server needs a representation in that table. An empty `sent` means the script returns without sending, which is exactly what the empty lambda does now. An empty `reply` means the script does not wait for an answer. I keep that distinction because only the unknown opcode reads an answer today, and waiting in the other rows would add delay without checking anything. The unknown opcode itself becomes `Header(9, 0)`, the same four bytes as `"\0\11\0\0"` with length 4, and the 9 can now be read directly.

Two things get slightly stricter. The log is cleared before each row, so the timeout text has to come from the silent transfer and not from anything an earlier row logged. And the row that reads an answer first asserts that `got` holds two entries before it looks at index 1, so a request that never arrives fails with a clear message and causes no access past the end of the vector.

Lifetimes need a look, because the script now captures the table row by reference. The `Server` is declared inside the loop body and I join its thread there in every iteration, so the script has finished before the row reference goes away. The join also comes before `got` is read, which matters because the server thread writes it. The socket stays open until `s` leaves the iteration, so the silent case still presents a port that accepts datagrams and says nothing.

The tests should still pin the same outcomes: -2 with the "No such File" line for error code 1, -1 for error code 2, -1 together with an ERROR packet of code 4 for opcode 9, and -3 with the timeout line for silence. The comment above the test speaks of inner scopes, so I reword it to describe the rows. The client itself is not touched, and nothing it sends or returns is expected to differ.

@@ -71,16 +71,34 @@
     }
 };
 
-// Builds a DATA packet: opcode 3, then the block number with its high byte first, so block 258
-// becomes the bytes 1 and 2. The braced list keeps the leading zero byte, which a C string literal
-// would end at.
+// The four bytes that open a DATA, ACK or ERROR packet: the opcode, then the block number or the
+// error code, each with its high byte first, so block 258 becomes the bytes 1 and 2. The braced
+// list keeps the leading zero byte, which a C string literal would end at.
+std::string Header(int opcode, int number)
+{
+    return std::string{static_cast<char>(opcode >> 8), static_cast<char>(opcode),
+                       static_cast<char>(number >> 8), static_cast<char>(number)};
+}
 std::string Data(int block, const std::string &payload)
 {
-    return std::string{'\0', '\3', static_cast<char>(block >> 8), static_cast<char>(block)} + payload;
+    return Header(3, block) + payload;
 }
 std::string Ack(int block)
 {
-    return std::string{'\0', '\4', static_cast<char>(block >> 8), static_cast<char>(block)};
+    return Header(4, block);
+}
+// The text of an ERROR packet ends with a zero byte that belongs to the packet.
+std::string Error(int code, const std::string &text)
+{
+    return Header(5, code) + text + '\0';
+}
+// A request, opcode 1 to read and 2 to write: no number follows the opcode, but the file name and
+// the mode, each with its zero byte. These builders share no code with the client's own, so a
+// mistake there cannot hide in the expected bytes.
+std::string Request(int opcode, const std::string &name)
+{
+    return std::string{static_cast<char>(opcode >> 8), static_cast<char>(opcode)} + name + '\0' + "octet" +
+           '\0';
 }
 
 // Serves `file` in 512-byte blocks, each answered by its ACK; `extra` runs
@@ -190,9 +208,7 @@
     EXPECT_EQ(Get(s), 1024);
     s.t.join();
     ASSERT_EQ(s.got.size(), 4u);
-    // The explicit length is needed because the literal holds zero bytes: 2 for the opcode, 7 + 1
-    // for the name and 5 + 1 for the mode make 16.
-    EXPECT_EQ(s.got[0], std::string("\0\1MLO.bin\0octet\0", 16));
+    EXPECT_EQ(s.got[0], Request(1, "MLO.bin"));
     EXPECT_EQ(s.got[1], Ack(1));
     EXPECT_EQ(s.got[2], Ack(2));
     EXPECT_EQ(s.got[3], Ack(3)); // the 4-byte DATA packet's final ACK
@@ -229,49 +245,50 @@
     s.t.join();
     EXPECT_EQ(std::string(ram_.data(), 1300), file);
     EXPECT_EQ(s.got[2], Ack(1)); // the repeat acknowledged again
-    EXPECT_EQ(strangerGot, std::string("\0\5\0\5Bad/Unknown TID\0", 20));
+    EXPECT_EQ(strangerGot, Error(5, "Bad/Unknown TID"));
     EXPECT_NE(LogCapture::Text().find("TFTPC: Error recieving file (data from invalid tid)\n"),
               std::string::npos);
 }
 
 // Tells the failure results apart: error code 1 gives -2, another error code or an unknown opcode
-// gives -1, and silence gives -3. The inner scopes finish each server before the next one starts.
+// gives -1, and silence gives -3. Each row has its own server, finished before the next one starts.
 TEST_F(Tftpc, ErrorsAndSilence)
 {
-    {
+    const struct {
+        const char *what;
+        std::string sent; // the server's one datagram; empty: it takes the request, says nothing
+        int result;
+        std::string reply; // what the client answers; empty: not waited for
+        const char *log;   // empty: not looked at
+    } cases[] = {
+        {"no such file", Error(1, "File not found"), -2, "", "TFTPC: No such File :MLO.bin\n"},
+        {"another error code", Error(2, "Access violation"), -1, "", ""},
+        // TFTP does not define opcode 9. The client has to answer with error code 4 as well as
+        // give up.
+        {"an unknown opcode", Header(9, 0), -1, Error(4, "Illegal operation"), ""},
+        {"silence", "", -3, "", "TFTPC: Data recieve Timeout. Aborting transfer\n"},
+    };
+    for (const auto &c : cases) {
+        LogCapture::Clear();
         Server s;
-        s.Run([](Server &me, const sockaddr_in &c) {
-            me.udp.Send(std::string("\0\5\0\1File not found\0", 19), c);
-        });
-        EXPECT_EQ(Get(s), -2);
-        EXPECT_NE(LogCapture::Text().find("TFTPC: No such File :MLO.bin\n"), std::string::npos);
-    }
-    {
-        Server s;
-        s.Run([](Server &me, const sockaddr_in &c) {
-            me.udp.Send(std::string("\0\5\0\2Access violation\0", 21), c);
-        });
-        EXPECT_EQ(Get(s), -1);
-    }
-    {
-        Server s;
-        s.Run([](Server &me, const sockaddr_in &c) {
-            // The escape is octal, so the opcode is 9, which TFTP does not define. The client has
-            // to answer with error code 4 as well as give up.
-            me.udp.Send(std::string("\0\11\0\0", 4), c);
+        s.Run([&](Server &me, const sockaddr_in &cl) {
+            if (c.sent.empty())
+                return;
+            me.udp.Send(c.sent, cl);
+            if (c.reply.empty())
+                return;
             sockaddr_in f{};
             me.got.push_back(me.udp.Recv(&f));
         });
-        EXPECT_EQ(Get(s), -1);
+        EXPECT_EQ(Get(s), c.result) << c.what;
         s.t.join();
-        EXPECT_EQ(s.got[1], std::string("\0\5\0\4Illegal operation\0", 22));
-    }
-    {
-        Server s; // takes the request, says nothing
-        s.Run([](Server &, const sockaddr_in &) {});
-        EXPECT_EQ(Get(s), -3);
-        EXPECT_NE(LogCapture::Text().find("TFTPC: Data recieve Timeout. Aborting transfer\n"),
-                  std::string::npos);
+        if (!c.reply.empty()) {
+            ASSERT_EQ(s.got.size(), 2u) << c.what;
+            EXPECT_EQ(s.got[1], c.reply) << c.what;
+        }
+        if (c.log[0] != '\0') {
+            EXPECT_NE(LogCapture::Text().find(c.log), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -349,12 +366,10 @@
     } cases[] = {
         {"block 2 skipped", {Data(1, part(1)), Data(3, part(3)), Data(4, part(4, 100))}, ""},
         {"a short packet with a wrong number", {Data(1, part(1)), Data(2, part(2)), Data(7, "end")}, ""},
-        {"a first block over 512 bytes",
-         {Data(1, file.substr(0, 1024))},
-         std::string("\0\5\0\4Illegal operation\0", 22)},
+        {"a first block over 512 bytes", {Data(1, file.substr(0, 1024))}, Error(4, "Illegal operation")},
         {"a later block over 512 bytes",
          {Data(1, part(1)), Data(2, file.substr(512, 600))},
-         std::string("\0\5\0\4Illegal operation\0", 22)},
+         Error(4, "Illegal operation")},
     };
     for (const auto &c : cases) {
         Server s;
@@ -485,20 +500,26 @@
     });
     EXPECT_EQ(tftp_main("127.0.0.1", s.udp.port, nullptr, "/tmp/up.bin", 0, 2), 1300);
     s.t.join();
-    EXPECT_EQ(s.got[0], std::string("\0\2/tmp/up.bin\0octet\0", 20));
+    EXPECT_EQ(s.got[0], Request(2, "/tmp/up.bin"));
     EXPECT_EQ(received, file);
 }
 
-// The builders return the packet length with the final zero byte counted. A 60-character name
-// needs 2 + 61 + 6 = 69 bytes, more than the 64 available, and must give -1.
+// The client's builders return the packet length with the final zero byte counted. A 60-character
+// name needs 2 + 61 + 6 = 69 bytes, more than the 64 available, and must give -1.
 TEST(TftpPackets, RequestAndError)
 {
+    // Spelled out byte by byte, to hold the client's builders and the ones of these tests to the
+    // same wire form. The explicit lengths are needed because the literals hold zero bytes.
+    const std::string request("\0\1a/b.bin\0octet\0", 16);
+    const std::string error("\0\5\0\4Illegal TFTP operation\0", 27);
     char b[64];
     EXPECT_EQ(req_packet(1, "a/b.bin", "octet", b, sizeof b), 16);
-    EXPECT_EQ(std::string(b, 16), std::string("\0\1a/b.bin\0octet\0", 16));
+    EXPECT_EQ(std::string(b, 16), request);
+    EXPECT_EQ(Request(1, "a/b.bin"), request);
     EXPECT_EQ(req_packet(1, std::string(60, 'x').c_str(), "octet", b, sizeof b), -1);
     EXPECT_EQ(err_packet(4, err_msg[4], b, sizeof b), 27);
-    EXPECT_EQ(std::string(b, 27), std::string("\0\5\0\4Illegal TFTP operation\0", 27));
+    EXPECT_EQ(std::string(b, 27), error);
+    EXPECT_EQ(Error(4, "Illegal TFTP operation"), error);
 }
 
 } // namespace
